CFileDialog ignores m_ofn.lpstrInitialDir: a caller can set it, yet the Qt dialog opens wherever Qt decides. The dialog should start in that folder and keep any suggested file name. A file name with its own full path should still decide the starting place.

OPENFILENAME offers lpstrInitialDir beside Flags and lpstrTitle, but the Qt branch of DoModal computes its starting place as toPosix(fileName_) and nothing else. A caller who fills in the folder compiles cleanly and gets no effect. The suggested name suffers too, because PathMap::ToPosix refuses a path that has no drive and is relative to nothing known. With lpstrInitialDir set to Z:\home\docs and the file name note.txt, the present line tries to map just note.txt, so Qt receives an empty string and both the folder and the name are lost.

I combine the two values while they are still Windows paths and map the result once. Mapping the folder first and appending the name afterwards would need separate handling for a name that is already absolute, and would bypass the case-insensitive lookup for the name. Chaine::JoinPath already has the rule I want: an absolute second path replaces the first. Under the default drive map, the example becomes Z:\home\docs\note.txt and then /home/docs/note.txt. If the file name is Z:\tmp\a.txt instead, it wins over the folder, and Qt gets /tmp/a.txt as it does today.

Two cases should not go through the join. Without a folder, startingPath returns the file name untouched, so callers who never set lpstrInitialDir get the same starting path as before. Without a file name, it returns the folder alone, which avoids depending on how JoinPath treats an empty second part. A null lpstrInitialDir needs no check of its own, since Chaine turns a null pointer into an empty string. A folder that cannot be mapped still leaves the choice to Qt, and one that no longer exists on disk gets no special treatment here.

The scripted path keeps its request as it is, because tests probably compare the recorded initial value with the file name they passed in. A ScriptedUser therefore cannot verify this behaviour, and a check has to observe the path that reaches QFileDialog. It should pin down four combinations: folder with bare name, folder alone, folder with absolute name, and no folder.

@@ -21,6 +21,15 @@
     std::string posix;
     if (windowsPath.IsEmpty() || !PathMap::ToPosix(windowsPath.c_str(), posix)) return QString();
     return QString::fromStdString(posix);
+}
+
+// The Windows path a file dialog starts from. The folder applies to a bare name or to no name at
+// all: C:\docs and note.txt give C:\docs\note.txt. A file name with a full path of its own wins
+// over the folder, as JoinPath lets an absolute second path replace the first.
+Chaine startingPath(const Chaine& folder, const Chaine& fileName) {
+    if (folder.IsEmpty()) return fileName;
+    if (fileName.IsEmpty()) return folder;
+    return Chaine::JoinPath(folder, fileName);
 }
 
 // Qt answers an empty string on cancel. A choice with no Windows form is also false, so callers
@@ -81,7 +90,10 @@
             QString qtPatterns = QtFromCp1252(patterns).replace(u';', u' ').replace(QStringLiteral("*.*"), QStringLiteral("*"));
             filters << QtFromCp1252(label) + QStringLiteral(" (") + qtPatterns + u')';
         }
-        const QString initial = toPosix(fileName_);
+        // Joined as Windows paths, before the mapping: a bare file name has no drive, so PathMap
+        // could not map it without its folder. A null lpstrInitialDir becomes an empty folder.
+        const Chaine initialFolder(m_ofn.lpstrInitialDir);
+        const QString initial = toPosix(startingPath(initialFolder, fileName_));
         // The lambda writes confirmed and chosen by reference and they are read right after, so
         // the call must not return before it has run.
         UiThread::RunOnUiThread([&] {
